The window does not survive losing its GPU device. When SDL reports a device reset (a driver restart, or a phone dropping the graphics context), the host keeps drawing with a renderer and textures that are gone, so the game may stay blank or garbled until restarted. The picture should come back by itself. Until a renderer can be made again, events, timers and pointer positions should keep working while `draw()` shows nothing. A device lost repeatedly in quick succession should give way to software drawing. Reset render targets should cause a full redraw, and the frame log should name the renderer used after a recovery.

SDL has two events for graphics state that disappears under a running program. `SDL_RENDER_DEVICE_RESET` means the device was reset and all textures have to be made again. `SDL_RENDER_TARGETS_RESET` means only the contents of render targets are gone. `handle()` has cases for going to the background, coming back and window events, but none for these two, so both reports are dropped.

Dropping them does harm because of how the host draws. The constructor makes `renderer_` once and builds `draw_` on it once. The header shows that the drawing side keeps text, images and shapes in texture caches across frames. After a device reset those cached textures are stale, and a lookup in the cache still finds them. Nothing in `step()` ever makes `renderer_` or `draw_` a second time.

Take a still screen whose device is reset at real time 20000 ms. With the present lines the event has no effect, `watch_.changed()` probably answers false because the clip tree is the same, and nothing is drawn. When a text does change later, the frame is drawn with the old cached textures. With the new lines the same step records the loss, makes a new renderer and a new `Renderer`, invalidates the watch, and starts drawing the whole frame. The frame is shown once its art is made, as any frame with deferred art is.

I considered calling only `draw_->invalidate()`, as the window event case does. That forces a redraw, but nothing suggests that it empties the texture caches, so the frame would probably still be made of dead textures. I also considered keeping the `SDL_Renderer` and replacing only `draw_`. That covers the textures, but a renderer whose context was replaced may hold dead state of its own. Making both again is the safer choice, and the constructor already destroys one renderer and makes another on the same window when GL turns out to run on the CPU.

The recovery should choose its renderer exactly as the start does, so I move that choice into a free function, `make_renderer()`. It tries the accelerated renderer, rejects GL on the CPU unless a driver is named by the hint, and falls back to software. The constructor keeps its own handling of a null result, including the exception text. Building the `Renderer` moves into `start_drawing()`, which keeps the order of the calls: warmed art first, then deferral. On a recovery it gets a null warm-up. The constructor can already pass a null one, because `warm` is moved away when the first frame is drawn apart.

The event only records the loss, and the work happens in `step()` after the queue is drained. Several reports in one drain therefore cost one recovery. The recovery comes before `advance_to()`, since a due task may itself call `draw()`. It is also held back while `background_` is set, because making a renderer for a hidden window is wasted and may fail on a phone. After destroying the old renderer I flush any reset it still queued, so that a late report about the old device does not condemn the new one.

A recovery can fail, and then there is no `draw_` at all. Throwing from `step()` would probably end the game for a condition that may pass, so the host tries again every 250 ms. Each place in the step that uses `draw_` has to allow for this. Looking at the tree, idle work and waiting for art depend on `drawing()`, which is false both in the background and while a loss is pending. `release_unused()` and `invalidate()` check the pointer. `draw()` returns early without counting a frame, which matters because the game draws through the host directly as well. The failure is logged once per loss, not at every attempt.

The wait needs the same care, or the retry turns into a busy loop. Suppose a tween is moving, `last_look_` is 5000, and recovery failed at 5100, so the next attempt is due at 5350. If `idle_for()` still tested only `background_`, then at 5100 the paced time would be 5016 and the result 5016 - 5100 = -84, meaning a step is due at once, again and again, because `last_look_` no longer advances. With `drawing()` in that condition the frame pacing is skipped. The result is then the smaller of the I/O wait, 50 ms by default, and the 250 ms left until the attempt, so it is 50 unless a task is due sooner.

Pointer positions depend on the renderer too. `design_point()` and `finger_point()` ask `SDL_GetRendererOutputSize()` for the pixel size and start from zeros. With a null renderer the zeros would stay and go into the letterbox, where `to_design()` divides by the scale. I keep the output size from just before the old renderer is destroyed and use it while there is none. While a renderer exists the size is asked for each time, as it is today.

A device that goes again as soon as it is back would otherwise be rebuilt forever, with the art perhaps never finished in between. I therefore count losses in a row, where a loss continues the row if it comes less than 10000 ms after the last recovery. Losses at 1000, 3000 and 5000 ms, each recovered at once, count as 1, 2 and 3, and the third recovery asks for the software renderer. A loss at 30000 ms after a recovery at 3000 ms starts again at 1. This timing has a small class of its own, `DeviceLoss`, so that the host does not carry five loosely related fields.

The software renderer has no device to lose, since its pixels are in the process's own memory. If the device event arrives while `software_` is set, the host only redraws the whole frame. `SDL_RENDER_TARGETS_RESET` gets the same treatment for any renderer. Ordinary textures survive that event, and some backends may send it on a plain resize, so making all the art again would be excessive. Whether `Renderer` keeps anything in render targets that outlives an invalidation still has to be checked.

The frame log starts with a line naming the renderer. After a recovery that name can be wrong, for instance when the software renderer has taken over, so the same line is written again at that point. Its form does not change, and a run that loses no device writes it once, as now. The scripts that read the log should be checked for assuming a single such line.

A recovery that falls back to software because the accelerated renderer fails stays in software from then on, as no device loss is reported there any more. I accept that, because the constructor makes the same decision for a whole run. The assets reference and a copy of the font list become members so that `start_drawing()` can be called late. The drawing code probably holds the same assets reference already, so this asks no longer lifetime of the caller.

A test can use the software host on a dummy video driver: show a frame, check that an unchanged step leaves `presented()` alone, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent()`, step again and expect one more frame. The same works for `SDL_RENDER_TARGETS_RESET`. The accelerated path needs a machine with a GPU, where the pushed event should lead to a new frame within a few steps, the art being made meanwhile. Three such events spaced a second apart should end with a renderer line naming software, provided no driver is forced by the hint.

@@ -111,9 +111,74 @@
   return target;
 }
 
+// The renderer a window draws with: the GPU's when accelerated and there is one, else the
+// software renderer; null when neither can be made, SDL_GetError() saying why.
+SDL_Renderer* make_renderer(SDL_Window* window, bool accelerated) {
+  SDL_Renderer* renderer = nullptr;
+  if (accelerated)
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer && gl_on_the_cpu(renderer) && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+    // GL emulated on the CPU costs memory and time over the software renderer, which draws
+    // straight into the window.
+    SDL_Log("renderer: GL runs on the CPU here; drawing with the software renderer");
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+  }
+  if (!renderer) {
+    // Presented through the window's own framebuffer, not through a GL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  return renderer;
+}
+
+// The loss of the GPU's device under the window's renderer (a driver restarted, a phone taking
+// the graphics context back), which takes every texture along: when to make them again, and
+// whether the device is still worth it. Times are the host's real time.
+class DeviceLoss {
+ public:
+  // Reports that come before the recovery are all of the same loss.
+  void report(Ms now) {
+    if (pending_) return;
+    pending_ = true;
+    tried_ = false;
+    try_at_ = now;
+    const bool soon = recovered_at_ >= 0 && now - recovered_at_ < kSteady;
+    in_a_row_ = soon ? in_a_row_ + 1 : 1;
+  }
+  // An attempt to recover failed: the next one comes a while later. True for a loss's first.
+  bool failed(Ms now) {
+    try_at_ = now + kRetry;
+    return !std::exchange(tried_, true);
+  }
+  void recovered(Ms now) {
+    pending_ = false;
+    recovered_at_ = now;
+  }
+
+  bool pending() const { return pending_; }
+  bool due(Ms now) const { return pending_ && now >= try_at_; }
+  Ms try_at() const { return try_at_; }
+  // Lost again each time soon after it came back: better drawn without.
+  bool unreliable() const { return in_a_row_ >= kLimit; }
+
+ private:
+  static constexpr Ms kRetry = 250;
+  static constexpr Ms kSteady = 10000;  // a device that lasted this long starts a new count
+  static constexpr int kLimit = 3;
+
+  bool pending_ = false;
+  bool tried_ = false;
+  Ms try_at_ = 0;
+  Ms recovered_at_ = -1;
+  int in_a_row_ = 0;
+};
+
 class SdlHost final : public Host {
  public:
-  SdlHost(const HostOptions& options, const Assets& assets) : io_wait_ms_(options.io_wait_ms) {
+  SdlHost(const HostOptions& options, const Assets& assets)
+      : assets_(assets), fonts_(options.fonts), io_wait_ms_(options.io_wait_ms) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The back key arrives as a key instead of ending the activity.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -121,10 +186,9 @@
     // meanwhile, and, where the window's size is known already (windowed), is scaled to it too.
     auto warm = warm_first_frame_art(
         assets, options.windowed ? letterbox(options.width, options.height).scale : 0);
-    const bool accelerated =
-        !options.software && (has_gpu() || SDL_GetHint(SDL_HINT_RENDER_DRIVER));
+    accelerated_ = !options.software && (has_gpu() || SDL_GetHint(SDL_HINT_RENDER_DRIVER));
     // Set before any thread draws: SDL's hints are not guarded.
-    if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!accelerated_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Where the window's size and renderer are known before it opens, its whole first frame is
     // drawn meanwhile, into a picture of that size.
     if (draws_first_frame_apart(options)) {
@@ -155,21 +219,7 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
       throw std::runtime_error("no window: " + why);
     }
-    if (accelerated)
-      renderer_ =
-          SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ && gl_on_the_cpu(renderer_) && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-      // GL emulated on the CPU costs memory and time over the software renderer, which draws
-      // straight into the window.
-      SDL_Log("renderer: GL runs on the CPU here; drawing with the software renderer");
-      SDL_DestroyRenderer(renderer_);
-      renderer_ = nullptr;
-    }
-    if (!renderer_) {
-      // Presented through the window's own framebuffer, not through a GL texture.
-      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    renderer_ = make_renderer(window_, accelerated_);
     if (!renderer_) {
       const std::string why = SDL_GetError();
       SDL_DestroyWindow(window_);
@@ -178,12 +228,7 @@
     }
     // Done with the fonts' and decoders' set-up before this renderer starts its own.
     if (drawn_apart_.valid()) drawn_apart_.wait();
-    draw_ = std::make_unique<Renderer>(renderer_, assets, options.fonts);
-    draw_->use_warmed_art(std::move(warm));
-    draw_->defer_new_art(true);
-    SDL_RendererInfo info{};
-    software_ =
-        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    start_drawing(std::move(warm));
     device_ = make_sdl_device(window_, options.windowed);
     // Desktop SDL starts with text input on; it belongs only to a focused field.
     SDL_StopTextInput();
@@ -197,7 +242,7 @@
     // and tasks included), in the monotonic clock's nanoseconds, which they read as well.
     if (const char* log = std::getenv("TAMBOLA_FRAME_LOG"); log && *log)
       frame_log_ = std::fopen(log, "a");
-    if (frame_log_) std::fprintf(frame_log_, "renderer %s\n", info.name ? info.name : "?");
+    log_renderer();
   }
 
   ~SdlHost() override {
@@ -224,9 +269,11 @@
     SDL_Event e;
     while (!quit_ && SDL_PollEvent(&e)) handle(e, scene);
     if (quit_) return false;
+    // Before the due tasks, which may draw too; in the background, only once back in front.
+    if (!background_ && loss_.due(real_ms())) rebuild();
     scene.loop.advance_to(std::max(scene.loop.now(), real_ms()));
     const std::uint64_t shown = presented_;
-    if (!background_) {
+    if (drawing()) {
       const bool changed = watch_.changed(scene.root, scene.loop.now());
       if (changed || draw_->waiting_for_art()) draw(scene.root, scene.loop.now());
       // Paced from the last look, drawn or not: a tween or animation that changes nothing shown
@@ -234,10 +281,10 @@
       last_look_ = real_ms();
     }
     moving_ = scene.loop.tweens().moving();
-    draw_->release_unused(scene.loop.now());
+    if (draw_) draw_->release_unused(scene.loop.now());
     // A step that showed nothing and waits for nothing does some of the idle work.
     idle_left_ = false;
-    if (scene.idle_work && !background_ && presented_ == shown && !draw_->waiting_for_art())
+    if (scene.idle_work && drawing() && presented_ == shown && !draw_->waiting_for_art())
       idle_left_ = scene.idle_work();
     return !quit_;
   }
@@ -251,6 +298,8 @@
 
   void draw(const Clip& root, Ms now) override {
     const long long began = step_began_ ? std::exchange(step_began_, 0) : monotonic_ns();
+    // Nothing to draw with: the whole frame follows once the renderer is made again.
+    if (loss_.pending()) return;
     if (drawn_apart_.valid() && show_drawn_apart()) {
       log_frame(began);
       return;
@@ -278,6 +327,63 @@
       std::fflush(frame_log_);
     }
     ++presented_;
+  }
+
+  void log_renderer() {
+    if (!frame_log_) return;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    std::fprintf(frame_log_, "renderer %s\n", info.name ? info.name : "?");
+  }
+
+  // In front, with a renderer whose textures are good.
+  bool drawing() const { return !background_ && !loss_.pending(); }
+
+  // The next frame is drawn whole: what the window or the render targets held may be gone.
+  void redraw_all() {
+    watch_.invalidate();
+    if (draw_) draw_->invalidate();
+  }
+
+  // Sets up the drawing of trees with renderer_, with no textures made yet; warm may be null.
+  void start_drawing(std::unique_ptr<ArtWarmup> warm) {
+    draw_ = std::make_unique<Renderer>(renderer_, assets_, fonts_);
+    draw_->use_warmed_art(std::move(warm));
+    draw_->defer_new_art(true);
+    SDL_RendererInfo info{};
+    software_ =
+        SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+
+  // After the device was lost: another renderer for the window, chosen as at the start, and
+  // every texture made again as the next frames need it. What fails is tried again later.
+  void rebuild() {
+    output_ = output_size();
+    // The textures go before the renderer that made them.
+    draw_.reset();
+    SDL_DestroyRenderer(renderer_);
+    software_ = false;
+    // Whatever the old renderer still reported says nothing about the new one.
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    renderer_ = make_renderer(window_, accelerated_ && !loss_.unreliable());
+    std::string why;
+    try {
+      if (renderer_)
+        start_drawing(nullptr);
+      else
+        why = SDL_GetError();
+    } catch (const std::exception& e) {
+      draw_.reset();
+      why = e.what();
+    }
+    if (!draw_) {
+      if (loss_.failed(real_ms()))
+        SDL_Log("renderer: not made again yet after its device was lost: %s", why.c_str());
+      return;
+    }
+    loss_.recovered(real_ms());
+    redraw_all();
+    log_renderer();
   }
 
   // The first frame drawn apart, presented when the window came out at its size.
@@ -306,7 +412,8 @@
     // Sockets are served on this thread between waits, so even a still screen wakes now and
     // then: an incoming text waits at most this long.
     Ms until = io_wait_ms_;
-    if (!background_) {
+    if (!background_ && loss_.pending()) until = std::min(until, loss_.try_at() - now);
+    if (drawing()) {
       const Ms paced = last_look_ + frame_ms;
       if (moving_) until = std::min(until, paced - now);
       // Loop time is real time from the host's start.
@@ -315,8 +422,8 @@
     }
     if (const Ms due = loop.next_due(); due >= 0) until = std::min(until, due - now);
     // Art being decoded for the next frame is looked for often: the frame shows when it is.
-    if (!background_ && draw_->waiting_for_art()) until = std::min(until, kArtPoll);
-    if (!background_ && idle_left_) until = std::min(until, frame_ms);
+    if (drawing() && draw_->waiting_for_art()) until = std::min(until, kArtPoll);
+    if (drawing() && idle_left_) until = std::min(until, frame_ms);
     return until;
   }
 
@@ -332,8 +439,7 @@
 
   void to_background(AppEvents& events) {
     if (background_) return;
-    watch_.invalidate();
-    draw_->invalidate();
+    redraw_all();
     background_ = true;
     events.on_background();
   }
@@ -343,18 +449,24 @@
     events.on_foreground();
   }
 
+  // The drawing's size in pixels; while there is no renderer, what it was with the last one.
+  SDL_Point output_size() const {
+    SDL_Point size = output_;
+    if (renderer_) SDL_GetRendererOutputSize(renderer_, &size.x, &size.y);
+    return size;
+  }
+
   // Window coordinates to design units, through the letterbox of the drawing's pixels.
   Point design_point(float wx, float wy) const {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const auto [pw, ph] = output_size();
     const float kx = ww > 0 ? static_cast<float>(pw) / ww : 1,
                 ky = wh > 0 ? static_cast<float>(ph) / wh : 1;
     return letterbox(pw, ph).to_design(wx * kx, wy * ky);
   }
   Point finger_point(float nx, float ny) const {
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+    const auto [pw, ph] = output_size();
     return letterbox(pw, ph).to_design(nx * pw, ny * ph);
   }
 
@@ -372,10 +484,20 @@
       case SDL_APP_DIDENTERFOREGROUND:
         to_foreground(scene.events);
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The software renderer has no device to lose: its pixels are in this process's memory.
+        if (software_)
+          redraw_all();
+        else
+          loss_.report(real_ms());
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // Only what was drawn into targets is gone; the other textures are still good.
+        redraw_all();
+        break;
       case SDL_WINDOWEVENT:
         // Uncovered, resized or moved: the window's pixels may be gone or stale.
-        watch_.invalidate();
-        draw_->invalidate();
+        redraw_all();
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
           to_background(scene.events);
         else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
@@ -448,6 +570,12 @@
     }
   }
 
+  // Kept to set the drawing up again after the device was lost.
+  const Assets& assets_;
+  const FontFiles fonts_;
+  bool accelerated_ = false;  // a GPU's renderer is tried first
+  DeviceLoss loss_;
+  SDL_Point output_{0, 0};  // the last renderer's output size, for when there is none
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<Renderer> draw_;
